At the end of a run, a host service or HostDictionary that the plug-in released too often is reported as still held, with a negative number of references. The balance check should describe this as excess releases, because the present message points plug-in authors at a leak. It must still count as a problem.

The end-of-run check tests each reference count with `!= 0` and has one message for every failure, "the plug-in still holds %d reference(s)". That wording assumes the count is positive. `CountRelease` deliberately lets a count fall below zero and does not correct it, so that later checks still see the excess. The end-of-run check is one of those later checks, but it words the excess as a leak. The loop over `held` and the loop over the registry entries both have this fault.

If `references` on the HostRegistry is -1, the present output is "the plug-in still holds -1 reference(s) on the HostRegistry". The reader then looks for a missing Release when there is one too many. With the sign taken into account, the same count gives "the plug-in released the HostRegistry 1 time(s) more often than it referenced it". A HostDictionary left at 2 still gives "the plug-in still holds 2 reference(s) on a HostDictionary", word for word as now.

I could clamp the count at zero in `CountRelease`, but that would contradict its comment and hide the excess from the final check. I could also skip negative counts at the end, since the extra release has already been reported once. However, that would change how many problems are recorded, and `Balanced` could return true for a run that is not balanced. So I keep exactly one report per non-zero count and choose only the wording by sign. Both loops need the same choice, so it belongs in one helper beside `CountRelease`. The helper takes the article separately, because the services are named with "the" and a dictionary with "a".

A count of zero must stay silent. A test should pin down a positive, a zero and a negative count, for a service and for a dictionary. It should check that each non-zero count adds one problem and makes `Balanced` return false, and that no message contains a negative number.

@@ -75,6 +75,19 @@
 Status NoInterface(void** out) {
   *out = nullptr;
   return kHostNoInterface;
+}
+
+// Reports a count that is not back at zero at the end of a run. A negative count is the excess
+// that CountRelease leaves in place, so it is worded as extra releases, not as references held.
+void ReportUnbalanced(Ledger* ledger, int32_t references, const char* article, const char* what) {
+  if (references > 0) {
+    ReportProblem(ledger, "the plug-in still holds %d reference(s) on %s %s", references, article,
+                  what);
+  } else if (references < 0) {
+    ReportProblem(ledger,
+                  "the plug-in released %s %s %d time(s) more often than it referenced it",
+                  article, what, -references);
+  }
 }
 
 // Going below zero is reported but not corrected, so later checks still see the excess.
@@ -659,16 +672,10 @@
                        {"HostDialogService", host->dialogRunner.references},
                        {"HostRegistry", host->registry.references}};
   for (const Held& service : held) {
-    if (service.references != 0) {
-      ReportProblem(ledger, "the plug-in still holds %d reference(s) on the %s", service.references,
-                    service.name);
-    }
+    ReportUnbalanced(ledger, service.references, "the", service.name);
   }
   for (const auto& entry : host->registry.entries) {
-    if (entry->references != 0) {
-      ReportProblem(ledger, "the plug-in still holds %d reference(s) on a HostDictionary",
-                    entry->references);
-    }
+    ReportUnbalanced(ledger, entry->references, "a", "HostDictionary");
   }
   return ledger->problems == problemsBefore;
 }
